The LZMA block decoder hands unpacked bytes to its consumer in amounts that depend on how well the data compresses. A very compressible block can arrive as one call covering the whole window, so the consumer cannot stop the work or report progress in between. Poorly compressible data arrives in one small call for each refill of the input buffer.

Please deliver the output in steady pieces of 256 KiB, shorter only where the window or the block ends or where the data turns out to be damaged. The bytes, their order and the result codes should stay as they are.

The loop in unpack asks LzmaDec_DecodeToDic for as much output as the window still has room for, or for the rest of the block if that is less. The call returns when it reaches that limit or when it has used up the packed bytes in input. Whatever it produced then goes to emit at once. The size of an emit call is therefore a side effect of two unrelated things: the free room in the window and the amount of output that one fill of input happens to yield.

Both extremes are awkward. Take a block of 1048576 equal bytes, a window of 4 MiB and packed data that fits in one fill. Here want is 1048576, so emit is called once, with everything. A return value of 0 from emit is the only way for the consumer to stop the work, and here it gets its first chance when there is nothing left to decode. With larger windows the silent stretch grows accordingly. At the other end, if each fill of input unpacks to 100000 bytes, a block of 300000 bytes costs three calls, and a smaller input buffer would cost more.

The upper limit is the simpler half. I want each decoding step to end at the next multiple of 256 KiB in the window, at the end of the window or at the end of the block, whichever comes first. Counting from window positions, and not from the last emit, keeps the boundaries regular after each wrap. A small helper, piece_end, can compute this limit from dicPos, dicBufSize and outSize. I prefer a constant to a parameter, because the signature in the header is shared with the C++ block codec and the decoding benchmark, and neither needs to choose the size.

The lower limit means holding output back when the input runs dry in the middle of a piece. No extra buffer is needed for that, because the bytes already sit in the window as the decoder's history. It is enough to remember the position up to which the window has been passed on, which I call sent, and to call emit for the range from sent to dicPos once the piece is complete. Copying into a separate buffer would cost memory and time for nothing.

Wrapping needs care, since held bytes must not be overwritten. The loop resets dicPos to 0 only when it equals dicBufSize. That position is also a piece end, so the bytes before it have already been emitted by then, and sent can go back to 0 together with dicPos. When outSize reaches 0, dicPos is at the piece end as well, so the last bytes of a block go out before the loop looks for the end mark, just as they do now.

Damage is the other case. Today the consumer receives what was decoded before the error, and only then is AIQ_LZMA_DAMAGED returned. If the packed data of the 300000-byte block runs out after 100000 bytes, emit gets those 100000 bytes first. Held output would be lost if the error paths simply returned, so I gather the three conditions for damage into one flag, evaluate it before the emit, and let it release an incomplete piece. A consumer that refuses that piece still gets AIQ_LZMA_STOPPED, because emit comes before the damage return, as it does now.

The finish mode must follow the new limit. LZMA_FINISH_END is right only when the step covers the rest of the block, so the comparison becomes end - from == outSize. Steps that stop at an inner boundary use LZMA_FINISH_ANY, which is what a full window already does today. While the loop waits for the end mark, outSize is 0 and end equals from, so the decoder is still told to find the end.

With these rules the 1048576-byte block arrives as four calls of 262144 bytes, and the consumer can stop after any of them. The block that yields 100000 bytes per fill arrives as 262144 and then 37856 bytes. A 4096-byte window is smaller than a piece, so its calls carry at most 4096 bytes. The one cost is that up to a piece of output waits while more packed data is read, which seems acceptable for a consumer that needs the whole block anyway.

A test should record the emit sizes for a compressible block and for one read through a small input buffer, and compare the joined bytes with the source. It should also cover a window that is not a multiple of 256 KiB, with a block long enough to wrap it. A truncated block should still deliver its decodable start before AIQ_LZMA_DAMAGED, and an emit that refuses its second piece should give AIQ_LZMA_STOPPED.

@@ -22,38 +22,59 @@
     return p.dicSize < LZMA_DIC_MIN ? LZMA_DIC_MIN : p.dicSize;
 }
 
+/* Unpacked bytes are passed on in pieces that end at multiples of this size in the window,
+   however well the data compresses and however little input is read at a time. */
+enum { PIECE_SIZE = 1 << 18 };
+
+/* The window position where the current piece ends: the next multiple of PIECE_SIZE, or
+   the end of the window or of the block if that comes first. */
+static size_t piece_end(const CLzmaDec* dec, uint64_t outSize) {
+    const size_t room = dec->dicBufSize - dec->dicPos;
+    const size_t left = PIECE_SIZE - dec->dicPos % PIECE_SIZE;
+    const size_t most = left < room ? left : room;
+    return dec->dicPos + (outSize < most ? (size_t)outSize : most);
+}
+
 static int unpack(CLzmaDec* dec, unsigned char* input, size_t inputSize, uint64_t outSize,
                   aiq_lzma_read read, aiq_lzma_emit emit, void* context) {
     size_t inPos = 0, inEnd = 0;
+    size_t sent = 0; /* the window is passed on up to here */
     int more = 1;
     for (;;) {
-        if (dec->dicPos == dec->dicBufSize) dec->dicPos = 0;
+        if (dec->dicPos == dec->dicBufSize) {
+            /* The end of the window also ends a piece, so nothing is held back here. */
+            dec->dicPos = 0;
+            sent = 0;
+        }
         if (inPos == inEnd && more) {
             inEnd = read(context, input, inputSize);
             inPos = 0;
             more = inEnd != 0;
         }
-        const size_t room = dec->dicBufSize - dec->dicPos;
-        const size_t want = outSize < room ? (size_t)outSize : room;
         const size_t from = dec->dicPos;
+        const size_t end = piece_end(dec, outSize);
         SizeT used = inEnd - inPos;
         ELzmaStatus status;
-        /* Once the rest of the block fits, the decoder must also find its end. */
-        const SRes res = LzmaDec_DecodeToDic(dec, from + want, input + inPos, &used,
-                                             want == outSize ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+        /* Once the rest of the block fits the piece, the decoder must also find its end. */
+        const SRes res = LzmaDec_DecodeToDic(dec, end, input + inPos, &used,
+                                             end - from == outSize ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
         inPos += used;
-        const size_t produced = dec->dicPos - from;
-        outSize -= produced;
-        if (produced && !emit(context, dec->dic + from, produced)) return AIQ_LZMA_STOPPED;
-        if (res != SZ_OK) return AIQ_LZMA_DAMAGED;
+        outSize -= dec->dicPos - from;
+        /* Invalid data, an end mark before the end, or packed bytes that run out. */
+        const int damaged = res != SZ_OK || (status == LZMA_STATUS_FINISHED_WITH_MARK && outSize != 0) ||
+                            (status == LZMA_STATUS_NEEDS_MORE_INPUT && !more);
+        /* An incomplete piece waits for more input, unless there is no going on. */
+        if (dec->dicPos != sent && (dec->dicPos == end || damaged)) {
+            if (!emit(context, dec->dic + sent, dec->dicPos - sent)) return AIQ_LZMA_STOPPED;
+            sent = dec->dicPos;
+        }
+        if (damaged) return AIQ_LZMA_DAMAGED;
         if (outSize == 0) {
             /* Every packed byte up to the end mark. The decoder may stop short of a mark
                when its range coder happens to end at zero. */
             if (status == LZMA_STATUS_FINISHED_WITH_MARK) return inPos == inEnd && read(context, input, 1) == 0;
             if (status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) return AIQ_LZMA_OK;
         }
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK) return AIQ_LZMA_DAMAGED; /* ended early */
-        if (status == LZMA_STATUS_NEEDS_MORE_INPUT && !more) return AIQ_LZMA_DAMAGED;
     }
 }
 
